A copy of a cached coverage circle shares its pixels with the circle it was copied from. When one of the two is redrawn at the same pixel size, for example in another colour, the other silently shows the new drawing too. It still believes it holds its own drawing, so updating it does not repair it. An image that a caller took from the cache earlier changes in the same way.

Redrawing one cached circle must leave its copies as they were. A drawing that is broken off by an exception must not count as finished either. Circles should otherwise look exactly as now.

The cache keeps two things that have to agree: the pixels in `image`, and the record of what they show in `drawnRadius`, `drawnColour`, `drawnScale` and `drawnFraction`. The `sameDrawing` test trusts that record completely. If the radius, colour, scale and fraction match, `update` returns without touching a pixel. So anything that changes the pixels without changing the record leaves a wrong circle that no later call with the same arguments puts right.

That can happen today because `juce::Image` is a handle to reference-counted pixels. Copying a `CachedImage` copies the record by value but shares the pixels. When the new area has the same width and height as the image, the present code calls `image.clear` and draws into those shared pixels. When the size differs, it allocates a new image, and the copy is safe. The fault therefore shows up only for redraws at an unchanged pixel size, such as a new colour or a new place between the pixels.

Take a blue circle in cache A with an area of 21 by 21 pixels, and let B be a copy of A. Now B is updated with the same radius, scale and edge but in red. The colours differ, the sizes match, so the present code clears the common pixels and paints red over them. When A is next updated with its blue circle, its record still says blue, `sameDrawing` is true, the fraction is equal, and it returns. A shows red from then on. With the change, B finds a reference count of 2, gets fresh pixels of 21 by 21 and draws red there. A returns just as early, but its pixels are still blue.

The same applies to a caller that keeps a `juce::Image` obtained from `getImage()`, which hands out a const reference that anyone may copy. The layer holds one separate `circleImage` as well as an indexed set of `circleImages`, so copying from one to the other would be a natural thing to write. Whether any code does so at present still has to be checked, but the class allows it and gives no warning.

The second weakness is the order of the steps. The four `drawn` members are set before the image is allocated and filled. If the allocation or the drawing throws, the record describes the new circle while `image` still holds the old pixels or half-finished ones. Retrying with the same circle then returns early. For example, going from radius 10 to radius 12 with a failed allocation leaves `drawnRadius` at 12 over the pixels for 10, and the retry accepts them. I want the record written only after the drawing exists.

Moving the assignments to the end is not enough on its own. When the old pixels are reused, they are cleared first, so an exception during the drawing would leave the old record over blank pixels. I therefore take the handle out of `image` with `std::exchange` before anything is written, and put the finished drawing back afterwards. Since `sameDrawing` already requires `image.isValid()`, an interrupted update leaves a cache that is simply drawn again next time, including during a drag with `keepPlaceBetweenPixels`. Taking the handle out also means that it moves into `blankPixels` without an extra reference, so a count of 1 really means that nobody else holds the pixels.

I considered allocating a new image for every redraw, which is the shortest fix. It would give up the reuse that the present code deliberately has, and a circle that nobody copied would pay for an allocation each time. Calling `duplicateIfShared` on the image would also separate the copies, but it copies pixels that are cleared immediately afterwards. Forbidding copies of the class would need a change to its declaration and would not protect images taken through `getImage()`. Checking the reference count keeps the reuse for the ordinary case and allocates only when the pixels are shared or have the wrong size.

The drawing itself stays the same. `fillCircle` still receives the fraction plus the device radius as centre, `circle.radius * scale` as radius, and the circle's colour, on a cleared ARGB image of the area's size. I close the scope of the `Graphics` object before the image is returned, so that the drawing is complete when the handle goes back into the cache. The two early returns write no pixels, so they need no new handling.

A test should copy a cache, update the copy with another colour at the same radius, scale and edge, and check that the first cache keeps its pixels before and after its own update. A second case should keep a `juce::Image` from `getImage()` across a redraw at the same size and compare its pixels. Redrawing an uncopied cache and comparing it with a fresh one would confirm that reused pixels are properly cleared. The exception path is harder to provoke, so I rely on the order of the steps there.

@@ -1,6 +1,7 @@
 #include "CoverageCircle.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,32 @@
     g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x80), c,
                                              colour.withAlpha ((juce::uint8) 0), { c.x + radius, c.y }, true));
     g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Blank pixels of that size to draw into: the previous ones, if nothing else refers to them. A
+// juce::Image is a handle whose copies share its pixels, so drawing over shared ones would change
+// what every copy shows.
+juce::Image blankPixels (juce::Image previous, int width, int height)
+{
+    const auto isOnlyOwner = previous.getReferenceCount() == 1;
+    const auto hasSameSize = previous.getWidth() == width && previous.getHeight() == height;
+
+    if (! (isOnlyOwner && hasSameSize))
+        return juce::Image (juce::Image::ARGB, width, height, true);
+
+    previous.clear (previous.getBounds());
+    return previous;
+}
+
+// The circle alone on blank pixels, its left and top edges `fraction` of a pixel into the first one.
+juce::Image drawCircle (juce::Image pixels, juce::Point<float> fraction, float deviceRadius, juce::Colour colour)
+{
+    {
+        juce::Graphics g (pixels);
+        fillCircle (g, fraction + juce::Point<float> (deviceRadius, deviceRadius), deviceRadius, colour);
+    }
+
+    return pixels;
 }
 } // namespace
 
@@ -39,6 +66,7 @@
 void CoverageCircle::CachedImage::update (const CoverageCircle& circle, float scale, juce::Point<float> edge,
                                          bool keepPlaceBetweenPixels)
 {
+    // Without a valid image there is no drawing yet, or the last one was broken off.
     const auto sameDrawing =
         image.isValid() && circle.radius == drawnRadius && circle.colour == drawnColour && scale == drawnScale;
 
@@ -56,19 +84,15 @@
     if (sameDrawing && fraction == drawnFraction)
         return;
 
+    // The image is taken out while its pixels change, so that an unfinished drawing is never kept.
+    auto pixels = blankPixels (std::exchange (image, {}), area.getWidth(), area.getHeight());
+    image = drawCircle (std::move (pixels), fraction, circle.radius * scale, circle.colour);
+
+    // Only now do the pixels show this circle.
     drawnRadius = circle.radius;
     drawnColour = circle.colour;
     drawnScale = scale;
     drawnFraction = fraction;
-
-    if (image.getWidth() != area.getWidth() || image.getHeight() != area.getHeight())
-        image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    else
-        image.clear (image.getBounds());
-
-    const auto deviceRadius = circle.radius * scale;
-    juce::Graphics g (image);
-    fillCircle (g, fraction + juce::Point<float> (deviceRadius, deviceRadius), deviceRadius, circle.colour);
 }
 
 void CoverageCircle::CachedImage::drawOver (juce::Graphics& devicePixels) const
